The "changed" lines of a pass shorten each value from its end. When a long value changes only past the shortened part, the line prints the same text on both sides of the arrow. The user learns that a beacon changed but not what changed, and that is the purpose of the line. When the shortened text would hide the first difference between the old and the new value, show both values around that difference, still within the present width and without breaking UTF-8 characters. Other changed lines should read as they do today.

The line for a changed beacon is built from two independent calls of ShowValue, one for beacon.before and one for beacon.after. ShowValue passes the text to text::Shorten with kValueWidth, which is 60, and quotes the result with Show. Shorten returns a text of at most 60 characters as it is. From a longer text it keeps the first 57 characters and appends three dots. Neither call knows about the other value.

That is the cause of the problem. If two long values share their first 57 characters, both shorten to the same string. Take 70 letters "a" followed by "1" as the old value, and 70 letters "a" followed by "2" as the new one. Today both sides of the arrow are 57 letters "a" and three dots, so the line claims a change and then shows two identical texts.

A related case is less obvious. Suppose the old value has exactly 60 characters and the new one is the same text with "9" appended. The old value fits and is printed whole, while the new one has 61 characters and is cut to 57 plus dots. The two sides do differ on the console, but only because of the shortening. The line suggests that the last three characters were replaced, although they are still there.

So comparing the two shortened strings is not the right test. I want to know whether the first difference lies in the part that Shorten drops. I find the first differing byte with std::mismatch. For each value I then check whether Shorten changed it, and whether that offset is at or beyond the bytes it kept. IsHidden does this, and it measures the kept bytes as the size of the shortened string minus the three dots. Either value hiding the difference is enough, which covers the 60 and 61 character pair.

Raising kValueWidth is the cheap alternative, but it only moves the point at which the problem starts, and it stretches the summary line of every long value, which the comment on ShowValue says it must not do. Printing both values in full whenever they look alike has the same drawback in a worse form. An excerpt around the first difference keeps the width and shows what the reader needs.

Excerpt starts up to 15 characters ahead of the difference, puts three dots in front, and lets Shorten limit the rest to 57 characters. The quoted content therefore stays within 60. When Shorten has to cut the rest, it still keeps 54 characters, and the difference comes after at most 15 of them, so it is always inside the excerpt. Reusing Shorten for the end also keeps its rule for counting characters in one place.

With the first example the difference is at offset 70, and Shorten keeps 57 bytes of either value, so it is hidden. The excerpt starts at offset 55, and the line now reads three dots, 15 letters "a" and "1" on the left, and the same with "2" on the right. For the 60 and 61 character pair, the left side becomes three dots and the last 15 characters of the old value. The right side is the same text with "9" at its end, which is exactly what happened to the value.

The start of the excerpt needs care with UTF-8. The first differing byte can be inside a character, because two Cyrillic letters often share their first byte and differ in the second. Starting a substring there would leave an invalid sequence, and Show reads anything that is not UTF-8 as Windows-1251, so the excerpt would come out garbled. I step back one character at a time and pass over continuation bytes. When the offset is inside a character, the first step reaches the start of that character, so the excerpt has 14 full characters ahead of it rather than 15.

Skipping continuation bytes without checking the encoding would be wrong for Windows-1251 values. There, the bytes from 0x80 to 0xBF are characters of their own. A run of them could stretch 15 steps to any number of bytes, and since Shorten counts bytes in such a text, the difference could drop out of the excerpt again. Excerpt therefore asks IsUtf8 first and moves by single bytes when the text is not UTF-8. IsUtf8 also rejects overlong forms, surrogates and values above U+10FFFF, so that it should agree with a strict decoder in Shorten. I infer that strictness from its documented behaviour, and it still has to be checked.

I decide the encoding for each value separately. One of the two can be valid UTF-8 while the other is not, for instance when a page switches its encoding. Each excerpt then starts at a correct boundary of its own text, even if the two lead-ins have different lengths. In such a mixed pair the step back can even reach the beginning of a text, so the leading dots appear only when something was really left out.

Two cases keep their present form on purpose. A beacon without an earlier sample still prints "(none)" and the shortened new value, because there is nothing to compare. If before and after are equal although changed is set, there is no difference to locate, and without a guard the code would print the tail of a long text for no reason. BeaconReport documents before as having its tags stripped, so I do not rely on the two strings being different, and that case falls back to ShowValue on both sides.

Only the first difference is shown. A value with a second change further along gives an excerpt that may not reach it. I accept that, because the line is a summary and has to stay short. It now shows a real change, where before it could show none at all.

The check and run commands both get these lines through PrintPassDetails, so both benefit without any change of their own. The signature stays, and so does the way a changed beacon adds exactly one entry to changed. The text of that entry is the only thing that differs. I move its construction into ChangeText, since the nested conditional in the loop has no room for another case.

Tests should pin down the line for the 70 letter pair, and for the 60 and 61 character pair. A pair that differs at character 57 should keep today's form, and one that first differs at character 58 should switch to excerpts, provided that both values are longer than 60. A Cyrillic pair that differs only in the second byte of one letter should give valid UTF-8 on both sides. A Windows-1251 pair with many bytes between 0x80 and 0xBF ahead of the difference should still show it. Short values and a first sample should print as before.

@@ -4,13 +4,16 @@
  * quoted catalog path. It then walks the reports. A failed page yields one failure per enabled
  * value of its page record, or one under the page address when there is none. A fetched page
  * yields a failure for each beacon with a nonzero status and a change line for each changed
- * beacon. PageFailureReason and PageCutHint supply the reason texts. All lines are gathered first,
+ * beacon. ChangeText words a change so that the first difference of two long values is shown.
+ * PageFailureReason and PageCutHint supply the reason texts. All lines are gathered first,
  * sorted, then written changed before failed.
  */
 #include "cli/pass_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "cli/beacon_text.h"
@@ -29,11 +32,83 @@
 constexpr uint16_t kIdNoMatch = 61485;
 // Values longer than this are shortened in the summary lines.
 constexpr int kValueWidth = 60;
+// Stands for text left out at the start of an excerpt; text::Shorten ends a shortened text the same
+// way.
+constexpr char kLeftOut[] = "...";
+constexpr size_t kLeftOutLength = sizeof(kLeftOut) - 1;
+// At most this many characters of an excerpt come before the first difference.
+constexpr int kLeadCharacters = 15;
 
 // Shortens to kValueWidth characters before quoting with Show, so a long value does not stretch a
 // summary line.
 std::string ShowValue(const std::string& text) {
   return Show(text::Shorten(text, kValueWidth));
+}
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether text is valid UTF-8. In any other text every byte is a character of its own.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!IsContinuation(text[i + k])) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether ShowValue would drop the byte of text at offset at.
+bool IsHidden(const std::string& text, size_t at) {
+  const std::string shown = text::Shorten(text, kValueWidth);
+  return shown != text && at >= shown.size() - kLeftOutLength;
+}
+
+// The part of text around offset at, quoted and within kValueWidth characters. The offset may lie
+// inside a UTF-8 character; the first step back then reaches the start of that character.
+std::string Excerpt(const std::string& text, size_t at) {
+  const bool utf8 = IsUtf8(text);
+  size_t start = at;
+  for (int i = 0; i < kLeadCharacters && start > 0; ++i) {
+    --start;
+    while (utf8 && start > 0 && IsContinuation(text[start])) --start;
+  }
+  const std::string rest = text::Shorten(text.substr(start), kValueWidth - static_cast<int>(kLeftOutLength));
+  return Show(start > 0 ? kLeftOut + rest : rest);
+}
+
+// "before -> after" for a changed beacon. Values are shown from their start, unless shortening would
+// hide their first difference; then both are shown around it.
+std::string ChangeText(const engine::BeaconReport& beacon) {
+  const std::string& before = beacon.before;
+  const std::string& after = beacon.after;
+  if (!beacon.hadValue) return "(none) -> " + ShowValue(after);
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(ends.first - before.begin());
+  // Equal texts have no difference to show around.
+  if (before != after && (IsHidden(before, at) || IsHidden(after, at))) {
+    return Excerpt(before, at) + " -> " + Excerpt(after, at);
+  }
+  return ShowValue(before) + " -> " + ShowValue(after);
 }
 
 }  // namespace
@@ -122,9 +197,7 @@
         if (page.cut) reason += " " + PageCutHint(pageLimit);
         failed.emplace_back(pathOf(beacon.value), reason);
       } else if (beacon.changed) {
-        changed.emplace_back(
-            pathOf(beacon.value),
-            (beacon.hadValue ? ShowValue(beacon.before) : std::string("(none)")) + " -> " + ShowValue(beacon.after));
+        changed.emplace_back(pathOf(beacon.value), ChangeText(beacon));
       }
     }
   }
